The 4G page shows the link state only as words, and nothing in the way the status label is set distinguishes a working link from one that is still dialling. An operator glancing at the panel has to read the text. Show the connected and connecting states in their own distinct colours, and use the label's normal colour when there is no link. The wording must stay as it is.

At present, showStatus asks MobileStatus::statusText for the text of a state and, if there is one, puts its translation in label_networkStatus. That is all the label ever learns about the state: NotConnected (0), Connecting (1) and Connected (2) differ in wording and in nothing else. On a panel that is read from some distance, that is a weak cue, especially as dialling and being connected are the two states an operator most wants to tell apart.

The colour belongs in showStatus, because that is where the state and the label meet. Any path that shows a state through it then gets the matching colour, and the text and colour cannot drift apart. I want the mapping from state to colour in a small helper in the anonymous namespace, statusStyle, beside its two style constants. Connected gets a green and Connecting an orange, while any other state gets an empty style sheet, so a dropped link returns to the label's usual colour. I prefer a style sheet to a palette change because a style sheet set higher up in the host could override the palette. I also leave the wording alone, since it is translated and other code or tests may compare it.

Two edge cases matter. First, statusText returns null for a state that the page does not show, and the label must then stay as it is. The colour has to follow the same rule, otherwise an unknown value would leave the word for a connected link in the normal colour. An early return when the text is null covers both. Second, the page shows the state every second, and setting a style sheet makes Qt restyle the widget each time. I therefore compare the label's current sheet with the wanted one and set it only when they differ. A label without a sheet compares equal to the empty QString, so showing NotConnected on a fresh label restyles nothing.

With state 2, the present lines set the connected text and leave the style sheet untouched; the new lines set the same text and give the label "color:#2e8b57;". If state 1 follows, the sheet becomes "color:#d98200;", and state 0 after that clears it. A value such as 7, for which there is no text, changes neither text nor colour, whichever state was shown before.

A test should step the state register through 2, 1 and 0, call K4G_Timer after each, and check that the label's style sheet differs between the first two and is empty for the last. It should also write an unknown state after a connected one and check that both text and sheet survive. One thing still has to be checked: clearing the sheet assumes that the form gives this label no style sheet of its own. That is probably so, but a sheet set there would be replaced.

@@ -75,6 +75,24 @@
 };
 
 
+
+// The colours of the status text: green while the link is up, orange while the modem dials.
+const char ConnectedStyle[] = "color:#2e8b57;";
+const char ConnectingStyle[] = "color:#d98200;";
+
+// The style sheet of the status label for a link state. An empty one gives the label its usual
+// colour, which stands for a link that is down.
+QString statusStyle(unsigned state)
+{
+    switch (state) {
+    case MobileStatus::Connected:
+        return QLatin1String(ConnectedStyle);
+    case MobileStatus::Connecting:
+        return QLatin1String(ConnectingStyle);
+    default:
+        return QString();
+    }
+}
 
 // Only bit 0 of the register counts as the flag.
 bool bitSet(unsigned index)
@@ -255,8 +273,16 @@
 
 void MobileNetworkUI::showStatus(unsigned state)
 {
-    if (const char *text = MobileStatus::statusText(state))
-        ui->label_networkStatus->setText(tr(text));
+    const char *text = MobileStatus::statusText(state);
+    // A state without a text leaves the label as it is, its colour included.
+    if (!text)
+        return;
+    ui->label_networkStatus->setText(tr(text));
+    // Setting a style sheet restyles the label even when the sheet is the same, and the state is
+    // shown every second, so it is set only when the colour changes.
+    const QString style = statusStyle(state);
+    if (ui->label_networkStatus->styleSheet() != style)
+        ui->label_networkStatus->setStyleSheet(style);
 }
 
 void MobileNetworkUI::showPicture(const QString &picture)
